When the pointer dispatch tests break, they explain themselves poorly. If the layout stops giving one of the widgets that the fixture binds callbacks to, set-up dereferences a null pointer and the test program dies without naming the widget. If set-up fails while the sequence table reloads the screen for a row, the row is played anyway. A failing row shows its title but not the pointer steps played, and the cancelled-press test does not say which callback ran. Please make these failures stop cleanly and say what went wrong, without weakening any existing check.

The fixture's `SetUp` loads a screen, checks `screen_` against null, and then binds callbacks by writing through the result of `Find` directly, as in `screen_->Find<Button>(id)->onClick`. `Find` returns null both when no widget is entered under the id and when the widget is of another class. If the layout or the loader changes so that a single widget goes missing, the check on `screen_` still passes and the next line dereferences null. The process then ends with a crash instead of a test failure, and nothing names the widget.

The frame has a related problem. It has no id, so the fixture takes `screen_->layers.front()` and applies `static_cast<Frame*>`, and the comment admits that this relies on the frame being the first entry. If that ever stops being true, the cast still compiles and writes `onDrag` into an object that is not a `Frame`. That is undefined behaviour, and it could surface far from its cause. The loader promises to refuse a layout whose first widget is not a frame, so this is unlikely today, but a fixture that tests the screen should not depend silently on that promise.

The second weakness is in the table loop, which calls `SetUp()` by hand for every row. A fatal gtest assertion only returns from the function it stands in. When gtest itself runs `SetUp`, it skips the test body after a fatal failure, but a plain call in the loop simply continues. If the load fails there, `screen_` is null and `Play(c.pointers)` runs next, which probably goes straight through that pointer. Adding more assertions to `SetUp` without dealing with this would help the first run and leave every later one exposed.

So the two belong together. In `SetUp` I look each widget up once, assert that the pointer is not null with a message naming the widget, and only then bind the callback. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `SetUp` has failed fatally. I also note this rule in the comment above `SetUp`, because the next person who calls it by hand needs to know it.

For the frame I use `dynamic_cast` and assert the result. `Layer` has a virtual destructor, so the cast is valid, and it turns a wrong assumption into a readable failure. I check `layers.empty()` first, since `front()` on an empty vector is itself undefined. I considered giving the frame an id and using `Find` for it as well, but the hovered and pressed fields of the state line print ids, so that would alter what the fixture describes merely to make set-up more convenient.

The third weakness is the report of a failing row. `SCOPED_TRACE(c.name)` gives the title, and the two comparisons show the log and the final state line, but the steps in between are missing. Some titles say little about positions: "exit after enter" does not tell the reader where the pointer went. I add a small function, `Describe`, that writes the steps as text, and put its result into the trace after the title. The trace is the right place because it covers both comparisons and a failing reload with one line.

Take the row whose steps are `{E::kEnter, 20, 60}` and `{E::kExit, 0, 0}`. At present a failure carries only the trace "exit after enter". With the new trace it reads "exit after enter; steps: enter(20, 60) exit(0, 0)", which is enough to replay the case by hand. A cancel ignores its coordinates, so `Describe` writes just "cancel" for it. Printing "cancel(0, 0)" would suggest a position that has no meaning.

As a second example, suppose the loader stopped entering the widget "off". The present loop binds "a" and "b", then gets null for "off" and writes through it. With the assertion, `SetUp` stops with "no button \"off\" on the screen", and gtest reports an ordinary failure. The local pointers need names that differ from the lambda parameters `button` and `box`, otherwise a build with shadow warnings would complain, so I call the first one `found` and the check box one `checkbox`.

The cancelled-press test has a smaller version of the same problem. `EXPECT_TRUE(log_.empty())` reports only that the value was false. Comparing `log_` with an empty `std::vector<std::string>` is exactly as strict, but on failure gtest prints the contents, so a wrongly completed press shows up as "click a". The check on the state line that follows it stays as it is.

None of this alters what the tests expect of the screen: the new assertions hold whenever set-up works as it must today, and the expected logs and states are untouched. `Describe` needs only `std::ostringstream`, which the fixture already uses, so no new include is necessary. I do not add a test for the messages themselves, since provoking them would need a deliberately broken layout. To verify them, it is enough to rename one id in the layout temporarily and read the output.

@@ -52,37 +52,76 @@
     float y;
 };
 
+// The steps as a failure message shows them, each after a space: " down(20, 60) cancel".
+std::string Describe(const std::vector<Pointer>& pointers) {
+    std::ostringstream text;
+    for (const Pointer& p : pointers) {
+        switch (p.event) {
+            case Event::kEnter:
+                text << " enter";
+                break;
+            case Event::kExit:
+                text << " exit";
+                break;
+            case Event::kDown:
+                text << " down";
+                break;
+            case Event::kUp:
+                text << " up";
+                break;
+            case Event::kDrag:
+                text << " drag";
+                break;
+            case Event::kCancel:
+                text << " cancel";
+                continue;  // its position means nothing
+        }
+        text << "(" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
+
 // Holds one loaded screen and a log to which the bound callbacks append. A test plays pointer
 // events, then compares the log and the one-line summary from States.
 class ScreenDispatchTest : public ::testing::Test {
 protected:
     // Runs before each test through gtest, and again by hand for each row of the sequence table.
     // It therefore clears the log and replaces the screen, so nothing pressed, hovered or checked
-    // carries over.
+    // carries over. A missing widget is a fatal failure, which only returns from SetUp: a call by
+    // hand must stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void SetUp() override {
         log_.clear();
         // The layout has a label text, and resolving a non-empty text with no localizer installed
         // throws std::bad_function_call, so the identity localizer goes in before the load.
         SetTextLocalizer([](const std::string& text) { return text; });
         screen_ = LoadScreenFromLayout("dispatch", kLayout);
-        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(screen_, nullptr) << "the loader refused kLayout";
         // The disabled and the hidden button get a callback too, so a click that wrongly reached
         // either would show in the log.
         for (const char* id : {"a", "b", "off", "hidden"}) {
-            screen_->Find<Button>(id)->onClick = [this](Button* button) {
+            auto* found = screen_->Find<Button>(id);
+            ASSERT_NE(found, nullptr) << "no button \"" << id << "\" on the screen";
+            found->onClick = [this](Button* button) {
                 log_.push_back("click " + button->id);
             };
         }
-        screen_->Find<Link>("l")->onClick = [this](Link*) { log_.push_back("click l"); };
+        auto* link = screen_->Find<Link>("l");
+        ASSERT_NE(link, nullptr) << "no link \"l\" on the screen";
+        link->onClick = [this](Link*) { log_.push_back("click l"); };
         // SetSelected stores the new value before it calls onSelect, so `selected` here is already
         // the state after the click.
-        screen_->Find<Checkbox>("c")->onSelect = [this](Selectable* box) {
+        auto* checkbox = screen_->Find<Checkbox>("c");
+        ASSERT_NE(checkbox, nullptr) << "no checkbox \"c\" on the screen";
+        checkbox->onSelect = [this](Selectable* box) {
             log_.push_back(box->selected ? "check c" : "uncheck c");
         };
-        // The frame has no id to look up. The cast relies on it being the first entry of kLayout
-        // and so the first layer. The logged numbers are the positions handed to the callback, not
+        // The frame has no id to look up. It is the first entry of kLayout and so must be the
+        // first layer. The logged numbers are the positions handed to the callback, not
         // distances moved.
-        static_cast<Frame*>(screen_->layers.front().get())->onDrag = [this](float x, float y) {
+        ASSERT_FALSE(screen_->layers.empty()) << "no widgets on the screen";
+        auto* frame = dynamic_cast<Frame*>(screen_->layers.front().get());
+        ASSERT_NE(frame, nullptr) << "the first layer is not a frame";
+        frame->onDrag = [this](float x, float y) {
             std::ostringstream text;
             text << "drag " << x << "," << y;
             log_.push_back(text.str());
@@ -256,10 +295,10 @@
          "a=2 b=2 off=1 l=1 c=1 pressed=- hovered=-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; steps:" << Describe(c.pointers));
         // Reloads the screen for this row; without it a row ending in a press or a checked box
         // would change the next row's result.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Play(c.pointers);
         EXPECT_EQ(log_, c.log);
         EXPECT_EQ(States(), c.states);
@@ -281,7 +320,7 @@
     // The release lands inside "a", which is enabled again, so the missing click can only come
     // from the press having been forgotten.
     Play({{Event::kUp, 20, 60}});
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, std::vector<std::string>{});  // a failure prints the callbacks made
     EXPECT_EQ(States(), "a=2 b=2 off=1 l=1 c=0 pressed=- hovered=-");
 }
 
